When a re-login test in this file fails, the report hardly helps. A window that differs from the fresh login is reported as two lists of lines, which the test framework cuts short, so the line that differs may be missing. A wait for the new session that runs out says only "false", and replaced keys appear as bare objects. A failure should give the window lines that differ, say which part of the new session did not come, and give the ids of keys lost or made anew. What passes today must still pass, and every check must stay as strict.

These tests compare a window after a re-login with the window a fresh login builds. `Settled` waits up to 10 s for the two descriptions to agree, then returns the current one, and the caller compares it with `EXPECT_EQ` on a `std::vector<std::string>`. The comparison is right. What it says on failure is not much use.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A description of the main window is probably well beyond that, because it describes the window control by control. A difference further down is therefore detected but never printed. The closing lines, such as the side-button count, are the first to be lost.

The wait for the new session has a similar flaw. `NewSessionShows` returns a plain `bool`, although it covers several separate events: the product ID is stored, a further `/Getvideo.cgi` request arrives, five more pictures are sent, and, in windowed mode, a picture is on display. If any of them is missing, the test reports only that `NewSessionShows(...)` is false. Whoever reads it has to rerun the test under a debugger to learn where the re-login stopped.

The third case is the check that a re-login to the same recorder keeps the keys. It compares two vectors of `QPointer<CVtxButton>`. Printed pointers identify nothing, and a key that has been deleted is a null pointer by then, so its command id can no longer be read from it.

I want these helpers to return `::testing::AssertionResult`. It works with `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing `NewSessionShows` calls compile as they stand, and it carries a message. The pass condition stays where it is; only the failure gains words.

For the descriptions I considered joining the lines into one string, since GoogleTest adds a diff when multi-line strings differ. It also prints both complete strings first, so a small difference would still sit below two full window dumps. A small line comparison in the test file gives just the differing lines and is easy to pin down with tests of its own.

That comparison has to respect order and repetition, because the vector equality does. A set difference would miss two keys that swapped places and a key line that appears twice. I use a longest common subsequence instead: shared lines are skipped, a line only in the expected description gets a minus sign, and a line only in the seen one gets a plus sign. The result is empty exactly when the vectors are equal, so `SameWindow` succeeds in the same cases as `EXPECT_EQ` does. The table is quadratic in the number of lines, which is negligible for a window's description, and it is built once per check, after the wait.

Take a description of 60 lines, "control 900 shown" to "control 959 shown", in which the seen window has "control 950 hidden" instead. Under the present check the first 32 elements of both vectors are printed, they are identical, and the differing line at index 50 is not among them. With the line comparison the message holds "- control 950 shown" and "+ control 950 hidden", and no other control.

Take a key that is left over from the earlier recorder. The expected lines say "keys 1", while the seen lines have an additional "key shown 2" and then "keys 2". The comparison gives "- keys 1", "+ key shown 2" and "+ keys 2", and the shared side-button line after them is left out. Both the stray key and the changed count are visible.

`SettlesTo` replaces `Settled` and keeps its wait unchanged, including the run of deferred deletions before each comparison. It still takes a new description after the wait and judges that one, as the callers do now. Its six uses become `EXPECT_TRUE`, or `ASSERT_TRUE` where the test must stop, so none of them becomes weaker.

In `NewSessionShows` I keep both time limits, 30000 ms and 10000 ms, and the threshold of five pictures. Suppose `videos` is 1, the product ID is already stored and no new stream request comes. Today the test says false. Afterwards it says that the program holds the product ID and that the stream was asked for 0 times since. If the second wait runs out, the message gives the number of pictures sent and, in windowed mode, adds that the window shows none when that is so.

For the keys, I store the command id beside each `QPointer` when the list is taken, so the id survives the deletion of the button. The check still demands the same objects in the same order and the same number of them. If key 1002 is deleted and made again, the message lists 1002 both as gone and as new. If only the order differs, both lists say none, and the opening words about the order explain the failure.

The line comparison deserves tests, because a fault in it could hide a real difference. They should pin down that equal descriptions pass, that a difference at index 50 is reported alone, that a leftover key is reported with the count, and that both a changed order and a repeated line count as differences. These need no window and no recorder, so they are plain `TEST` cases with fixed strings.

Nothing outside this file has to change, since the helpers live in its anonymous namespace or in the `ModelChange` fixture. The only new header is `<algorithm>`, for `std::max`, `std::any_of` and `std::equal`. The re-login scenarios keep their steps and their expected windows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,75 @@
   return out;
 }
 
+// What differs between two descriptions, in their order: "- " before a line only `expected`
+// has, "+ " before a line only `seen` has. Empty when they are equal.
+std::vector<std::string> WindowDifference(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& seen) {
+  const std::size_t n = expected.size(), m = seen.size();
+  // common[i][j]: the most lines that `expected` from i on and `seen` from j on share in order.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> out;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == seen[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back("- " + expected[i++]);
+    } else {
+      out.push_back("+ " + seen[j++]);
+    }
+  }
+  return out;
+}
+
+// Whether the two descriptions are equal; a failure tells only the lines that differ (a whole
+// description is longer than what the test framework prints of a list).
+::testing::AssertionResult SameWindow(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& seen) {
+  const std::vector<std::string> lines = WindowDifference(expected, seen);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window differs (- expected, + seen):";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(WindowDescription, ADifferenceFarDownIsToldAlone) {
+  std::vector<std::string> expected;
+  for (int id = 900; id < 960; ++id)
+    expected.push_back("control " + std::to_string(id) + " shown");
+  EXPECT_TRUE(SameWindow(expected, expected));
+
+  std::vector<std::string> seen = expected;
+  seen[50] = "control 950 hidden";
+  const std::vector<std::string> told{"- control 950 shown", "+ control 950 hidden"};
+  EXPECT_EQ(WindowDifference(expected, seen), told);
+  const ::testing::AssertionResult result = SameWindow(expected, seen);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& line : told) EXPECT_NE(message.find(line), std::string::npos) << line;
+  EXPECT_EQ(message.find("control 949"), std::string::npos);
+}
+
+TEST(WindowDescription, LeftOverRepeatedAndReorderedLinesAreDifferences) {
+  using Lines = std::vector<std::string>;
+  const Lines one{"key shown 1", "keys 1", "side buttons 4"};
+  const Lines leftOver{"key shown 1", "key shown 2", "keys 2", "side buttons 4"};
+  EXPECT_EQ(WindowDifference(one, leftOver), (Lines{"- keys 1", "+ key shown 2", "+ keys 2"}));
+
+  const Lines ab{"key shown 1", "key shown 2"};
+  const Lines ba{"key shown 2", "key shown 1"};
+  EXPECT_EQ(WindowDifference(ab, ba), (Lines{"- key shown 1", "+ key shown 1"}));
+
+  const Lines twice{"key shown 1", "key shown 2", "key shown 2"};
+  EXPECT_EQ(WindowDifference(ab, twice), (Lines{"+ key shown 2"}));
+}
+
 class ModelChange : public EngineFixture {
  protected:
   void SetUp() override {
@@ -180,19 +250,25 @@
   }
 
   // The re-login to `m` is done and pictures of its stream are shown (`videos`: the stream
-  // requests before; `windowed`: in the window, not full screen).
-  bool NewSessionShows(const RecorderModel& m, int videos, bool windowed = true) {
-    if (!WaitUntil(
-            [&] { return app_->GetProductID() == m.code && Requests("/Getvideo.cgi") > videos; },
-            30000, PumpEvents))
-      return false;
+  // requests before; `windowed`: in the window, not full screen). A failure tells what of it
+  // did not come.
+  ::testing::AssertionResult NewSessionShows(const RecorderModel& m, int videos,
+                                             bool windowed = true) {
+    const auto stored = [&] { return app_->GetProductID() == m.code; };
+    const auto asked = [&] { return Requests("/Getvideo.cgi") - videos; };
+    if (!WaitUntil([&] { return stored() && asked() > 0; }, 30000, PumpEvents))
+      return ::testing::AssertionFailure()
+             << "no new session with the " << m.code << ": the program "
+             << (stored() ? "holds" : "does not hold")
+             << " its product ID, and the stream was asked for " << asked() << " times since";
     const int frames = fake_.FramesSent();
-    return WaitUntil(
-        [&] {
-          return fake_.FramesSent() >= frames + 5 &&
-                 (!windowed || !dlg_->View().Displayed().isEmpty());
-        },
-        10000, PumpEvents);
+    const auto sent = [&] { return fake_.FramesSent() - frames; };
+    const auto shown = [&] { return !windowed || !dlg_->View().Displayed().isEmpty(); };
+    if (!WaitUntil([&] { return sent() >= 5 && shown(); }, 10000, PumpEvents))
+      return ::testing::AssertionFailure()
+             << "the " << m.code << " sent " << sent() << " more pictures (5 awaited)"
+             << (shown() ? "" : ", and the window shows none");
+    return ::testing::AssertionSuccess();
   }
 
   // The recorder's name (a K41R keeps one in its SYSTEM section).
@@ -202,16 +278,17 @@
     fake_.SetSection("SYSTEM", sys);
   }
 
-  // What the window shows once `expected` or 10 s have come; keys waiting for their deletion
-  // are deleted as the event loop deletes them.
-  std::vector<std::string> Settled(const std::vector<std::string>& expected) {
+  // Whether the window shows `expected` once that or 10 s have come (a failure tells the lines
+  // that differ then); keys waiting for their deletion are deleted as the event loop deletes
+  // them.
+  ::testing::AssertionResult SettlesTo(const std::vector<std::string>& expected) {
     WaitUntil(
         [&] {
           RunDeferredDeletions();
           return DescribeWindow(*dlg_) == expected;
         },
         10000, PumpEvents);
-    return DescribeWindow(*dlg_);
+    return SameWindow(expected, DescribeWindow(*dlg_));
   }
 };
 
@@ -226,7 +303,7 @@
 
   NameRecorder("GATE-A");
   RunShowing(kK41r, [&] {
-    EXPECT_EQ(Settled(freshK41), freshK41);
+    EXPECT_TRUE(SettlesTo(freshK41));
     EXPECT_EQ(app_->strDeviceName.Get(), "GATE-A");
     QPointer<CVtxButton> channel2 = dlg_->Button(IDC_CHANNEL_FIRST + 2);
     ASSERT_FALSE(channel2.isNull());
@@ -245,7 +322,7 @@
       const int videos = Requests("/Getvideo.cgi");
       Replace(step.model, step.streamChannel);
       ASSERT_TRUE(NewSessionShows(step.model, videos));
-      EXPECT_EQ(Settled(step.fresh), step.fresh);
+      EXPECT_TRUE(SettlesTo(step.fresh));
       EXPECT_EQ(app_->strDeviceName.Get(), step.name);
       // The device information asked for the channel the window shows.
       std::string asked;
@@ -330,12 +407,39 @@
   });
 }
 
-// The keys of the window, as objects.
-std::vector<QPointer<CVtxButton>> KeysOf(CTrelvixDlg& dlg) {
-  std::vector<QPointer<CVtxButton>> keys;
+// A key of the window as an object, and its id, which is still known once the key is deleted.
+struct HeldKey {
+  int id;
+  QPointer<CVtxButton> button;
+};
+
+std::vector<HeldKey> KeysOf(CTrelvixDlg& dlg) {
+  std::vector<HeldKey> keys;
   for (CVtxButton* b : dlg.findChildren<CVtxButton*>(QString(), Qt::FindDirectChildrenOnly))
-    keys.emplace_back(b);
+    keys.push_back({b->CommandId(), b});
   return keys;
+}
+
+// Whether the window's keys are the very objects of `before`, in their order; a failure tells
+// the ids of the keys gone and of the new ones.
+::testing::AssertionResult SameKeys(const std::vector<HeldKey>& before, CTrelvixDlg& dlg) {
+  const std::vector<HeldKey> now = KeysOf(dlg);
+  const auto same = [](const HeldKey& a, const HeldKey& b) {
+    return a.button.data() == b.button.data();
+  };
+  if (std::equal(before.begin(), before.end(), now.begin(), now.end(), same))
+    return ::testing::AssertionSuccess();
+  // The ids of the keys in `keys` that `others` does not hold.
+  const auto missing = [&](const std::vector<HeldKey>& keys, const std::vector<HeldKey>& others) {
+    std::string ids;
+    for (const HeldKey& k : keys)
+      if (!std::any_of(others.begin(), others.end(), [&](const HeldKey& o) { return same(k, o); }))
+        ids += " " + std::to_string(k.id);
+    return ids.empty() ? std::string(" none") : ids;
+  };
+  return ::testing::AssertionFailure()
+         << "the window's keys are not those of before in their order; gone:"
+         << missing(before, now) << "; new:" << missing(now, before);
 }
 
 // The same recorder answers again, again and again (its stream cut, or the operator's LNK key
@@ -350,8 +454,8 @@
   for (const Case& c : {Case{"stream cut", false}, Case{"LNK off and on", true}}) {
     SCOPED_TRACE(c.name);
     RunShowing(kK41r, [&] {
-      ASSERT_EQ(Settled(fresh), fresh);
-      const std::vector<QPointer<CVtxButton>> keys = KeysOf(*dlg_);
+      ASSERT_TRUE(SettlesTo(fresh));
+      const std::vector<HeldKey> keys = KeysOf(*dlg_);
       const int widgets = static_cast<int>(dlg_->findChildren<QWidget*>().size());
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("re-login " + std::to_string(i + 1));
@@ -364,9 +468,9 @@
           Replace(kK41r, 0);
         }
         ASSERT_TRUE(NewSessionShows(kK41r, videos));
-        EXPECT_EQ(Settled(fresh), fresh);
+        EXPECT_TRUE(SettlesTo(fresh));
         RunDeferredDeletions();
-        EXPECT_EQ(KeysOf(*dlg_), keys);
+        EXPECT_TRUE(SameKeys(keys, *dlg_));
         EXPECT_EQ(static_cast<int>(dlg_->findChildren<QWidget*>().size()), widgets);
       }
     });
@@ -390,7 +494,7 @@
   };
   RunShowing(kK41rPtzMulti, [&] {
     dlg_->Layout().OpenPanel();
-    EXPECT_EQ(Settled(freshMulti), freshMulti);
+    EXPECT_TRUE(SettlesTo(freshMulti));
     EXPECT_FALSE(ptzKeyShown());
     const int videos = Requests("/Getvideo.cgi");
     Replace(kK41rPtzSingle, 0);
@@ -398,7 +502,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return !dlg_->Layout().Channels().IsActive(); }, 10000, PumpEvents));
     // Also the count of keys: none of the recorder before is left in the window.
-    EXPECT_EQ(Settled(freshSingle), freshSingle);
+    EXPECT_TRUE(SettlesTo(freshSingle));
     EXPECT_TRUE(ptzKeyShown());
   });
 }
